When the sample data is moved onto recent dates, its days always avoid Saturday and Sunday. In regions whose weekend falls on other days, entries land on a day off while a real working day stays empty. The sample should follow the working days of the user's region.

The loop that picks `target` starts at `today.addDays(-k)` and steps back while `target.dayOfWeek() >= 6`. In Qt's numbering that skips Saturday and Sunday whatever the region. Where people work from Sunday to Thursday, a sample day can therefore be dated on a Friday, while a Sunday is passed over. `RedateSampleData` runs on the copy made for a new user, so this is probably among the first things that person sees in the calendar.

Qt already knows the answer: `QLocale::system().weekdays()` returns the working days of the system's region. I prefer it to an option, because the call takes no argument today and a new user has had no occasion to choose anything. I ask for the system locale rather than a default-constructed `QLocale`, because the application can replace the default one, for instance to match its interface language, and that says little about the region's weekend. The check becomes a small helper beside `LiveRow`, and the stepping itself with `++k` stays as it is.

Take a `today` of Sunday 14 January 2024 and `k` equal to 0. At present `dayOfWeek()` gives 7, then 6 for Saturday, so `target` ends on Friday 12 January. With a Sunday to Thursday week, `target` stays on Sunday 14 January. With `k` equal to 1 the search starts on Saturday 13 January: at present it stops on Friday 12 January, whereas it will go on to Thursday 11 January. With a Monday to Friday week both rules give Friday 12 January in both cases.

The `while` loop needs at least one working day in the week, otherwise it never ends. If the locale returns an empty list, the helper falls back to Monday to Friday, which is the present rule. A test should check that each redated day is in `QLocale::system().weekdays()`, since a fixed Monday to Friday expectation holds only on machines set to such a region. Any existing check that assumes that week keeps passing on those machines.

@@ -6,6 +6,7 @@
 #include "Formatter.h"
 #include "LocalTime.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QStringList>
 #include <QTimeZone>
@@ -16,6 +17,17 @@
 
 // A row in service: not marked deleted.
 constexpr const char16_t *LiveRow = u"ifnull(Deleted,0)=0";
+
+// Whether `day` is a working day in the region the system is set to (Sunday
+// to Thursday in some, Monday to Friday in most). A region without any
+// known reads as Monday to Friday, so that every week has working days.
+bool isWorkingDay(const QDate &day)
+{
+    const QList<Qt::DayOfWeek> workingDays = QLocale::system().weekdays();
+    if (workingDays.isEmpty())
+        return day.dayOfWeek() < 6;
+    return workingDays.contains(static_cast<Qt::DayOfWeek>(day.dayOfWeek()));
+}
 
 // Runs the statement unless the connection already keeps an error, so the
 // first failure stays the one reported.
@@ -110,7 +122,7 @@
             // was written in.
             const qint64 d = firstDebut + zone;
             QDate target = today.addDays(-k);
-            while (target.dayOfWeek() >= 6)
+            while (!isWorkingDay(target))
                 target = today.addDays(-++k);
             const qint64 T = QDateTime(target, Platform::LocalTime::toLocal(d).time()).toSecsSinceEpoch();
             // Every entry of the day moves by as much as its first entry
